sheetText() spells out the layout of a sheet line twice, once for the header and once for the value rows, including the page count, tabs and CR LF. State that layout in one place so the two cannot drift apart. The text it returns must stay byte for byte the same.

sheetText() builds a sheet in two passes that do nearly the same thing. The header starts from "Pas" and loops over 16 pages, putting a tab in front of every name. Each row loops over 16 pages again, but puts a tab in front of every value except the first. Both then append "\r\n" themselves. The bound 16, the separator and the line ending therefore each stand twice, and the two tab rules differ only because the header has a leading "Pas" field. A change to one loop that misses the other would give the tests a malformed sheet, and the failure would probably show up far from its cause.

I move the shared part into a file-local pageLine(), which joins one field per page with tabs and ends the line. The caller supplies a function from page number to field text. The header then becomes "Pas\t" followed by a page line of names, and a row is simply a page line of values. I considered naming the constant 16 and keeping both loops, but that would leave the separator and the line ending duplicated. Taking a std::function rather than a template parameter keeps the signature simple, and its call overhead does not matter in test support code.

The output has to stay identical, because the window tests write these sheets to disk and one of them appends "fin\r\n" straight after the last row. With rows equal to 0, the present code returns "Pas", then "\tP0" to "\tP15", then CR LF. The new code returns the same, since the tab before P0 now comes from "Pas\t". Row 127 gives 127, 0, 1 and so on to 14, without a leading tab, both before and after, because the modulo expression is unchanged.

The signature of sheetText() stays as it is, so callers need no change. A test that wants to pin this down should compare the whole text for one row: a header of 17 fields, a row of 16, and CR LF after each line. That covers the one asymmetry that a careless merge of the two loops could lose.

@@ -10,6 +10,19 @@
 // Stands in for the window and its thread in tests. RecordingView turns calls into lines of text
 // that a test compares, while QueueDispatcher keeps posted calls until the test runs them on its
 // own thread. The rest are small helpers for folders, paths and sheet text.
+
+namespace {
+// One line of a sheet: what fieldOf gives for each of the 16 pages, separated by tabs and ended
+// by CR LF.
+std::string pageLine(const std::function<std::string(int)>& fieldOf)
+{
+    std::string line;
+    for (int page = 0; page < 16; ++page)
+        line += (page == 0 ? "" : "\t") + fieldOf(page);
+    return line + "\r\n";
+}
+} // namespace
+
 void RecordingView::showProgress(const ProgressState& progress)
 {
     // What the bar is given.
@@ -107,15 +120,10 @@
 
 std::string sheetText(int rows)
 {
-    std::string text = "Pas";
-    for (int page = 0; page < 16; ++page)
-        text += "\tP" + std::to_string(page);
-    text += "\r\n";
+    std::string text = "Pas\t" + pageLine([](int page) { return "P" + std::to_string(page); });
     for (int row = 0; row < rows; ++row) {
         // Values wrap at 128: row 127 reads 127, 0, 1 and so on to 14.
-        for (int page = 0; page < 16; ++page)
-            text += (page == 0 ? "" : "\t") + std::to_string((row + page) % 128);
-        text += "\r\n";
+        text += pageLine([row](int page) { return std::to_string((row + page) % 128); });
     }
     return text;
 }
